When the two-tab header of the search history is shown, the owner can set the kind to the user history with setSearchType and call reloadData. The table then lists user searches while the header still underlines the post tab, and selectIndex() still answers 0. The list and its header contradict each other, which misleads the user. After reloadData, the header and selectIndex() should follow a kind the owner has set to pictures or users. A kind without a tab should leave the selection alone, and the delegate should hear only about tabs the user taps.

The header and the table are tied together in one direction only. When the user taps a tab, didSelectedItemIndex stores the index in selectIndex_, turns 0 into DBManager::kPictures and 1 into DBManager::kUsers, and calls reloadData. When the owner changes searchType_ through setSearchType, nothing travels back to the header. reloadData reads the history of the new kind and never looks at selectIndex_ or headerView_.

A concrete case shows the mismatch. The view is built with its header, so selectIndex_ is 0, and the owner calls setSearchType(DBManager::kUsers), which is 2, and then reloadData. Today the table fills with the texts of kind 2, selectIndex() returns 0 and the header stays on its first tab, "帖子". With the new behaviour the texts are the same, but selectIndex() returns 1 and the header moves to "个人".

setSearchType would be the most direct place to react, but it is an inline setter in the class declaration, and its contract is only to store a number. reloadData is a better point in any case. An owner that changes the kind has to call it before the table shows the new list, so moving the tab there makes both change together. It also covers a kind set before initWithFrame, because building the view resets selectIndex_ to 0 and leaves searchType_ as it is.

To go from a kind to a tab I need the reverse of the two if statements in didSelectedItemIndex. Writing that reverse as another pair of conditions would put the same relation in two places, with the titles in initWithFrame as a third. I prefer one small table, in button order, that pairs each title with its kind. The titles passed to the header, the kind of a tapped tab and the tab of a given kind all come from it. The titles and their order stay as they are.

The delicate part is the tap path, because didSelectedItemIndex itself calls reloadData. The header is probably still inside its own button handling at that moment, and I do not want to select a tab on it from within that call. So I compare the kind of selectIndex_ with searchType_ instead of asking the header where it stands. didSelectedItemIndex sets both before it reloads, so after a tap on tab 1 they are 1 and kUsers, they agree, and the header is left alone.

The lookup has to give no answer in two situations. A kind such as DBManager::kShops has no tab, so the selection stays where it was, since no tab would be right for it. An index outside the two tabs, say 2, already leaves the kind unchanged today, and selectIndex_ still records the 2. If reloadData treated that as a mismatch it would overwrite the 2 with the tab of the current kind, which would alter what selectIndex() returns. Requiring that selectIndex_ names a real tab before correcting it keeps that result.

An owner may already work around the gap by selecting the tab on headerView() itself next to setSearchType. In that case selectIndex_ is still stale and gets corrected, but the header already answers the right index, so I skip the second selection on it. A view without a header skips the whole step, and its selectIndex() stays 0 whatever kind it shows.

The owner's didSelectedResultIndex must not fire for this. The header class documents that taps tell its delegate and selections made in code do not, so calling setSelectIndex on it does not come back through didSelectedItemIndex. That is also the sensible contract for our own delegate: the owner has just chosen the kind and does not need to be told. The call at the end of didSelectedItemIndex stays the one that reports a tap.

Tests should build the view with a header, set kUsers, reload, and check that selectIndex() and headerView()->selectIndex() are both 1 and that the delegate recorded no selection. Setting kPictures afterwards and reloading should bring both back to 0. Setting kShops while tab 1 is selected should leave both at 1. A call of didSelectedItemIndex(1) should still give kUsers and exactly one report, and didSelectedItemIndex(2) should still leave the kind alone and record 2.

The comments need attention too. The description at the top says only that the header switches searchType_, which is now half of the relation. The comment in didSelectedItemIndex explains why the kind is set before reloadData. That order now has a second reason, because a stale kind at that point would make reloadData move the tab back, so the comment should say so for whoever reorders those statements later.

@@ -4,11 +4,12 @@
  * current searchType_, and the table callbacks answer from that array. Tapping a text reports it
  * to the delegate, tapping the last row asks for confirmation before clear() deletes the stored
  * files, and deleting a single row writes the shortened list back. The optional header switches
- * searchType_ between two kinds.
+ * searchType_ between two kinds, and reloadData moves its tab to a kind that the owner has set.
  */
 #include "search/history/VZSearchHistoryView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZCells.h"
@@ -21,6 +22,37 @@
 namespace {
 constexpr double kHeaderHeight = 44;
 constexpr double kRowHeight = 42;
+
+// One tab of the optional header: its title and the kind of history it shows.
+struct HeaderTab {
+  const char* title;
+  int64_t kind;
+};
+
+// In the order of the header's buttons, so a position here is the header's tab index.
+constexpr std::array<HeaderTab, 2> kHeaderTabs{{
+    {"帖子", DBManager::kPictures},
+    {"个人", DBManager::kUsers},
+}};
+
+std::vector<std::string> headerTitles() {
+  std::vector<std::string> titles;
+  for (const HeaderTab& tab : kHeaderTabs) titles.emplace_back(tab.title);
+  return titles;
+}
+
+// The kind behind a tab; nothing for an index without a tab.
+std::optional<int64_t> kindOfTab(int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(kHeaderTabs.size())) return std::nullopt;
+  return kHeaderTabs[static_cast<size_t>(index)].kind;
+}
+
+// The tab that shows a kind; nothing for a kind the header does not offer.
+std::optional<int64_t> tabOfKind(int64_t kind) {
+  for (size_t i = 0; i < kHeaderTabs.size(); ++i)
+    if (kHeaderTabs[i].kind == kind) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
 }  // namespace
 
 void VZSearchHistoryView::initWithFrame(const kit::Rect& frame, const std::optional<std::string>& text,
@@ -36,7 +68,7 @@
   double top = 0;
   if (showHeader_) {
     headerView_ = kit::make<VZMyVoucherSelectHeader>();
-    headerView_->initWithFrame({0, 0, width, kHeaderHeight}, {"帖子", "个人"});
+    headerView_->initWithFrame({0, 0, width, kHeaderHeight}, headerTitles());
     headerView_->setZoomCurrentSelectedTitle(true);
     headerView_->setIsNeedLineView(true);
     headerView_->bottomline()->setFrame({0, kHeaderHeight - 0.5, width, 0.5});
@@ -59,6 +91,17 @@
 // Needs the table that initWithFrame creates. A kind without a readable history gives an empty
 // list, and so an empty table.
 void VZSearchHistoryView::reloadData() {
+  // The owner may have set the kind of the other tab, for example kUsers while tab 0 is selected;
+  // the header then follows, without a report to the delegate. A kind without a tab leaves the
+  // selection as it is, and after a tap the two already agree.
+  if (showHeader_) {
+    const auto shownKind = kindOfTab(selectIndex_);
+    const auto tab = tabOfKind(searchType_);
+    if (shownKind && tab && *shownKind != searchType_) {
+      selectIndex_ = *tab;
+      if (headerView_->selectIndex() != *tab) headerView_->setSelectIndex(static_cast<long>(*tab));
+    }
+  }
   auto store = DBManager::defaultDBManager();
   resultArray_ = store->getHistory(searchType_).value_or(std::vector<std::string>{});
   // Tutorials show the video history too, appended after their own texts and without repeats: a, b
@@ -99,10 +142,9 @@
 
 void VZSearchHistoryView::didSelectedItemIndex(long index) {
   selectIndex_ = index;
-  // Tab 0 is pictures and tab 1 users; another index leaves the kind unchanged. The kind must be
-  // set before reloadData, which reads by it.
-  if (index == 0) searchType_ = DBManager::kPictures;
-  if (index == 1) searchType_ = DBManager::kUsers;
+  // An index without a tab leaves the kind unchanged. The kind must be set before reloadData, which
+  // reads by it and would move the header back to the tab of an older kind.
+  searchType_ = kindOfTab(index).value_or(searchType_);
   reloadData();
   if (auto d = delegate()) d->didSelectedResultIndex(index);
 }
